The choice presentation tests check less than they appear to. The time-out cases run in one loop, so the state left by one mode can satisfy the checks of the next. The clipped fourth plate is only sampled at a few pixels, and the two-answer panel is not compared at all. The run-out flag is always set by hand before the branch is taken. Make each time-out mode stand alone, compare panels of two, three and four answers with the whole computed frame, follow one real countdown into its branch, and pin that a time-out outside a choice does nothing. Keep the existing checks.

The time-out test goes through MODE_CHOICE_2, MODE_CHOICE_3, MODE_CHOICE_2B and MODE_CHOICE_3B in a single loop inside one test body. SetUp runs once, before the first mode. Each pass then calls UseScript and ArmTimedChoice, sets the time bar's kind to 0x10 and calls UpdateOverlays. ArmTimedChoice sets the mode, the panel's level and kind, the bar and the marker, but nothing in the loop puts back the other state that a time-out and its slide-out change.

That matters for the checks at the end of each pass. After the first mode, g_ActiveEffect is FX_CHOICE_PANEL, g_BacklogView is 0 and the kind of g_MenuObjects[0] is 4, because the test has just asserted exactly that. The second pass asserts the same three values. If the time-out in MODE_CHOICE_3 stopped clearing g_BacklogView, the check would still read the 0 left by MODE_CHOICE_2 and pass. Only the first mode really tests these three effects.

The panel id has the opposite problem. SetUp zeroes the effect records, and a two-answer time-out is expected to give an id of 0. In the first pass that check therefore holds whether or not the time-out writes the id. The later passes happen to alternate between 1 and 0, so they do test it, but only because of the order in which the modes are listed. Simply giving each mode a fresh fixture would make the two-answer checks weaker, so the id needs a deliberately wrong starting value.

I turn the loop into a value-parameterised test with one instance per mode. googletest then runs SetUp and TearDown around each mode, so g_ActiveEffect starts at 0, g_BacklogView at 1 and the menu tables empty every time. The alternative is to reset the three values by hand at the top of the loop. That works today, but it has to be extended whenever a new check is written, and one failing mode could still disturb the next. The instances are named after their modes, so a failure says which one broke. The test names do change, which only affects someone who filters on the old name.

For the id, ArmTimedChoice gets a third parameter with a default of 0, which is the value the zeroed records already hold, so the calls that omit it keep their meaning. The time-out test passes 3 - c.answers: a two-answer mode starts with id 1 and must end with 0, and a three-answer mode starts with 0 and must end with 1. Every instance now has to see the id change. I also reset g_ReturnMode in SetUp, so that it cannot be carried over from an earlier test either.

The same test also asserts that ChoiceAnswerCount agrees with the answer count of each case. The expected script offset, 2 * (c.answers + 1), rests on that number. If the two ever disagree, the failure should point at the count and not at a script pointer a few lines further on.

The second weakness is the clipped plate. The fourth plate starts at x 782 and is 664 wide, so 18 columns remain before the right edge, and the test expects 16 of them to be drawn. For each row the present check takes the first byte of column 782, combines it by OR with the third byte of column 797, and requires the result to be non-zero. One blank end would pass, and columns 783 to 796 are not looked at. A plate with wrong colours or a source shifted by one column would satisfy it too.

The first three plates are already held to a much stricter standard, a byte-for-byte comparison with pixels worked out by RefStep. I move that arithmetic into a fixture helper that takes a plate and the number of columns expected on screen, and I use it for the fourth plate with 16 columns. At row 20, column 782 must then show source column 76 and column 797 must show source column 91, both from source row 48. Columns 798 and 799 stay at zero in the expected frame, so a write there in any channel counts as a difference.

With the helper in place, the panel size becomes a parameter running over 2, 3 and 4 answers. The three-answer case already treats an id of 1 as three plates and leaves the fourth one set up but undrawn. An id of 0 follows the same rule and must show two plates. All four plates are placed in every case, so drawing one too many is caught as well. I keep MODE_CHOICE_3 for all three sizes, because the present test already draws the four-answer panel in that mode and the number of plates depends on the id.

The explicit checks at the clipped edge stay in a test of their own. The whole-frame comparison covers most of what they say, but they do not depend on the expected frame being computed correctly, and they state the no-wrap rule in plain coordinates. The comparison also reports the first differing pixel by x and y. A bare count of differing bytes in a frame of 1440000 bytes says very little about where to look.

The third gap is that the time-out cases set kind 0x10 by hand, while the countdown test stops as soon as that flag appears. No test connects the two halves. I add one at period 3 in MODE_CHOICE_2: 90 ticks bring the count from 30 to 0, and an update at that point must leave the script pointer where it is, because the count of 0 is still being shown. Three more ticks set the flag, and the next update moves the pointer 6 bytes, past three marks. I do not assert the length of the pause after this real countdown. The pause may depend on the bar's fields, and that still has to be checked before a test pins it.

The last addition calls TimeOutChoice directly. Its contract is to return false and do nothing outside a choice mode, but the present tests reach it only through UpdateOverlays, if at all. I run it in MODE_MESSAGE, MODE_BACKLOG and MODE_VIEW with the flag set, a script loaded, a panel id of 1 and g_ReturnMode set to MODE_MENU. The call must return false and leave the flag, the marker, the id, the script pointer, both modes and g_BacklogView as they were. MODE_CHOICE_SLIDE is left out on purpose, since its name makes it unclear whether it counts as a choice mode.

The count table gains two cases at period 3: two ticks leave 30 and the third gives 29. The countdown test only looks at the count after each full period, so it would not notice a step taken on the first tick of a period. Since these cases share a mode and a period, the failure message now includes the number of ticks. This table can remain a loop, because ArmTimedChoice rebuilds the whole bar on each pass and the count is the only thing checked.

The rest is support. A small helper ticks a given number of frames and replaces the repeated loops around TickChoiceBlink. The file already uses std::fill and now also needs std::min, so it includes the algorithm header directly. The buffers are set up again for each instance, which costs a few megabytes of filling per case. That seems acceptable for four time-out modes and three panel sizes.

@@ -3,6 +3,7 @@
 // against pixels computed here from the blend arithmetic (with plates clipped at the edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,7 @@
         ClearMenuTables();
         ClearMessageHistory();
         g_GameMode = MODE_CHOICE_2;
+        g_ReturnMode = MODE_MESSAGE;
         g_ActiveEffect = 0;
         g_ResumeScript = 0;
         g_ChoiceTimer = 0;
@@ -110,9 +112,11 @@
         g_ScriptPointer = base;
     }
     // A timed choice whose plates slid in (presentation 2) with its bar counting.
-    static void ArmTimedChoice(int32_t mode, int32_t period) {
+    // The panel's id can be given a value as an earlier choice of another size would leave it.
+    static void ArmTimedChoice(int32_t mode, int32_t period, int32_t staleId = 0) {
         g_GameMode = mode;
         g_EffectSlots[FX_CHOICE_PANEL].level = 2;
+        g_EffectSlots[FX_CHOICE_PANEL].id = staleId;
         g_EffectSlots[FX_CHOICE_PANEL].kind = 1;
         MenuObject& bar = g_MenuObjects[CHOICE_TIME_BAR];
         bar = MenuObject{0, 400, 800, 32, 0, 340, 0, 30, 0x01, 0, 0, period};
@@ -120,6 +124,11 @@
         g_MenuObjects[CHOICE_MARKER].sourceY = 372;
         g_MenuObjects[CHOICE_MARKER].kind = 0;
         SetChoiceBlinkStep(30);
+    }
+    static void Tick(int32_t ticks) {
+        for (int32_t t = 0; t < ticks; ++t) {
+            TickChoiceBlink();
+        }
     }
     // Pips drawn in the frame: a pip pixel differs from the cleared frame.
     int32_t PipsDrawn() const {
@@ -141,6 +150,51 @@
         // gives 198.
         const size_t s = At(x, 340 + (y - 400));
         return RefStep(RefStep(system_[s], 0, systemMask_[s]), 0, 255);
+    }
+    // Four finished plates, whatever the size of the panel. The fourth reaches past the right edge.
+    static void PlacePlates() {
+        const int32_t rows[] = {168, 246, 324};
+        for (int i = 0; i < 3; ++i) {
+            g_MenuObjects[i] = MenuObject{76, rows[i], 664, 48, 76, 48, 0, 0, 1, 0, 0, 0};
+        }
+        g_MenuObjects[3] = MenuObject{782, 20, 664, 48, 76, 48, 0, 0, 1, 0, 0, 0};
+    }
+    // Draws the shown panel over a cleared frame. The id, not the mode, gives the number of plates:
+    // 0 for two answers, 1 for three, 2 for four.
+    void ShowPanel(int32_t answers) {
+        g_GameMode = MODE_CHOICE_3;
+        EffectSlot& panel = g_EffectSlots[FX_CHOICE_PANEL];
+        panel.kind = 1;
+        panel.id = answers - 2;
+        panel.speed = 0;
+        std::fill(frame_.begin(), frame_.end(), 0);
+        DrawChoiceLayers();
+    }
+    // Puts the first `columns` columns of a plate, drawn at 255 over black, into an expected frame.
+    void PaintPlate(std::vector<uint8_t>& want, const MenuObject& plate, int32_t columns) const {
+        for (int32_t y = 0; y < plate.height; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                const size_t d = At(plate.x + x, plate.y + y);
+                const size_t s = At(plate.sourceX + x, plate.sourceY + y);
+                for (int c = 0; c < 3; ++c) {
+                    want[d + c] = RefStep(RefStep(system_[s + c], 0, systemMask_[s + c]), 0, 255);
+                }
+            }
+        }
+    }
+    // Compares the whole frame, so drawing outside the plates fails as well as a wrong pixel
+    // inside them.
+    void ExpectFrame(const std::vector<uint8_t>& want) const {
+        size_t differing = 0;
+        size_t first = BYTES;
+        for (size_t i = 0; i < BYTES; ++i) {
+            if (want[i] != frame_[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        const int32_t pixel = static_cast<int32_t>(first / 3);
+        EXPECT_EQ(differing, 0u) << "first at x " << pixel % W << ", y " << H - 1 - pixel / W;
     }
     std::vector<uint8_t> frame_, system_, systemMask_, overlay_;
     std::vector<uint8_t*> saved_;
@@ -169,9 +223,7 @@
         DrawChoiceLayers();
         const bool strip = frame_[At(700, 401)] != BarOnly(700, 401);
         EXPECT_EQ(strip, count % 2 != 0) << count;
-        for (int t = 0; t < 3; ++t) {
-            TickChoiceBlink();
-        }
+        Tick(3);
     }
     // Reaching 0 is not yet the time-out. The bar keeps kind 0x01 for one more full period, so the
     // count of 0 stays on screen as long as the others did.
@@ -193,55 +245,87 @@
         {MODE_CHOICE_3B, 2, 4, 28}, {MODE_CHOICE_4, 1, 5, 30}, {MODE_CHOICE_4B, 1, 5, 30},
         {MODE_CHOICE_2, 0, 5, 25}, // a period of 0 counts a step a frame
         {MODE_CHOICE_2, -7, 3, 27}, {MODE_MESSAGE, 1, 5, 30},
+        // The step comes with the last tick of a period, not with the first.
+        {MODE_CHOICE_2, 3, 2, 30}, {MODE_CHOICE_2, 3, 3, 29},
     };
     for (const Case& c : cases) {
         ArmTimedChoice(c.mode, c.period);
-        for (int t = 0; t < c.ticks; ++t) {
-            TickChoiceBlink();
-        }
-        EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].count, c.count) << c.mode << "/" << c.period;
+        Tick(c.ticks);
+        EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].count, c.count)
+            << c.mode << "/" << c.period << "/" << c.ticks;
     }
 }
 
 // No answer is a branch of its own after the answers: two answers skip 3 marks (6 bytes), three
 // skip 4 (8 bytes). The script has five marks, enough for both.
-TEST_F(ChoiceLayersTest, TimeOutTakesTheBranchOfNoAnswer) {
-    struct Case {
-        int32_t mode;
-        int32_t answers;
-    } cases[] = {{MODE_CHOICE_2, 2}, {MODE_CHOICE_3, 3}, {MODE_CHOICE_2B, 2}, {MODE_CHOICE_3B, 3}};
-    for (const Case& c : cases) {
-        UseScript("a#b#c#d#e#f");
-        ArmTimedChoice(c.mode, 1);
-        // Set by hand, in place of ticking the whole countdown down.
-        g_MenuObjects[CHOICE_TIME_BAR].kind = 0x10;
-        UpdateOverlays();
-        SCOPED_TRACE(c.mode);
-        // The bar's kind tracks the stage: 0x01 counting, 0x10 run out, 0x02 pause with the marker
-        // shown, 0x04 sliding out.
-        EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x02);
-        EXPECT_EQ(g_MenuObjects[CHOICE_MARKER].kind, 1);
-        // ArmTimedChoice does not set the id, so the time-out derives it from the mode.
-        EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].id, c.answers - 2);
-        EXPECT_EQ(g_GameMode, MODE_CHOICE_SLIDE);
-        EXPECT_EQ(g_ReturnMode, c.mode);
-        EXPECT_EQ(g_BacklogView, 0);
-        // Past answer count + 1 marks.
-        EXPECT_EQ(g_ScriptPointer - g_ScriptImageBase, 2 * (c.answers + 1)) << c.answers;
-        // The pause, then the slide-out.
-        for (int t = 0; t < 29; ++t) {
-            // The pause lasts 30 ticks: after 29 nothing has changed, and the next one starts the
-            // same slide-out as a picked answer, with level 5 and plates of kind 4.
-            TickChoiceBlink();
-        }
-        EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x02);
-        TickChoiceBlink();
-        EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x04);
-        EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].level, 5);
-        EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].kind, EFFECT_CHOICE_PANEL);
-        EXPECT_EQ(g_ActiveEffect, FX_CHOICE_PANEL);
-        EXPECT_EQ(g_MenuObjects[0].kind, 4);
-    }
+// Each mode is a test of its own: what one time-out leaves behind would otherwise satisfy the
+// checks of the next mode.
+struct TimeOutCase {
+    const char* name;
+    int32_t mode;
+    int32_t answers;
+};
+
+class ChoiceTimeOutTest : public ChoiceLayersTest,
+                          public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(ChoiceTimeOutTest, TakesTheBranchOfNoAnswer) {
+    const TimeOutCase& c = GetParam();
+    ASSERT_EQ(ChoiceAnswerCount(c.mode), c.answers);
+    UseScript("a#b#c#d#e#f");
+    // The stale id is that of the other panel size, so the time-out has to derive the right one
+    // from the mode.
+    ArmTimedChoice(c.mode, 1, 3 - c.answers);
+    // Set by hand, in place of ticking the whole countdown down.
+    g_MenuObjects[CHOICE_TIME_BAR].kind = 0x10;
+    UpdateOverlays();
+    // The bar's kind tracks the stage: 0x01 counting, 0x10 run out, 0x02 pause with the marker
+    // shown, 0x04 sliding out.
+    EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x02);
+    EXPECT_EQ(g_MenuObjects[CHOICE_MARKER].kind, 1);
+    EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].id, c.answers - 2);
+    EXPECT_EQ(g_GameMode, MODE_CHOICE_SLIDE);
+    EXPECT_EQ(g_ReturnMode, c.mode);
+    EXPECT_EQ(g_BacklogView, 0);
+    // Past answer count + 1 marks.
+    EXPECT_EQ(g_ScriptPointer - g_ScriptImageBase, 2 * (c.answers + 1));
+    // The pause lasts 30 ticks: after 29 nothing has changed, and the next one starts the same
+    // slide-out as a picked answer, with level 5 and plates of kind 4.
+    Tick(29);
+    EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x02);
+    Tick(1);
+    EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x04);
+    EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].level, 5);
+    EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].kind, EFFECT_CHOICE_PANEL);
+    EXPECT_EQ(g_ActiveEffect, FX_CHOICE_PANEL);
+    EXPECT_EQ(g_MenuObjects[0].kind, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChoiceTimeOutTest,
+    ::testing::Values(TimeOutCase{"Choice2", MODE_CHOICE_2, 2},
+                      TimeOutCase{"Choice3", MODE_CHOICE_3, 3},
+                      TimeOutCase{"Choice2B", MODE_CHOICE_2B, 2},
+                      TimeOutCase{"Choice3B", MODE_CHOICE_3B, 3}),
+    [](const ::testing::TestParamInfo<TimeOutCase>& test) { return std::string(test.param.name); });
+
+// The run-out flag reached by ticking: 30 counts of 3 ticks, then one more period at count 0, in
+// which an update must not take the branch yet.
+TEST_F(ChoiceLayersTest, WholeCountdownLeadsIntoTheBranch) {
+    UseScript("a#b#c#d#e#f");
+    ArmTimedChoice(MODE_CHOICE_2, 3);
+    const MenuObject& bar = g_MenuObjects[CHOICE_TIME_BAR];
+    Tick(90);
+    EXPECT_EQ(bar.count, 0);
+    UpdateOverlays();
+    EXPECT_EQ(g_ScriptPointer, g_ScriptImageBase);
+    EXPECT_EQ(g_GameMode, MODE_CHOICE_2);
+    Tick(3);
+    EXPECT_EQ(bar.kind, 0x10);
+    UpdateOverlays();
+    EXPECT_EQ(bar.kind, 0x02);
+    EXPECT_EQ(g_GameMode, MODE_CHOICE_SLIDE);
+    EXPECT_EQ(g_ScriptPointer - g_ScriptImageBase, 6);
 }
 
 // While the window is hidden the run-out flag 0x10 is kept, not dropped, so the branch is taken on
@@ -262,6 +346,26 @@
     EXPECT_EQ(g_ScriptPointer - g_ScriptImageBase, 6);
 }
 
+// Asked for directly outside a choice, the time-out refuses and leaves the state alone.
+TEST_F(ChoiceLayersTest, TimeOutOutsideAChoiceDoesNothing) {
+    UseScript("a#b#c#d#e#f");
+    for (int32_t mode : {MODE_MESSAGE, MODE_BACKLOG, MODE_VIEW}) {
+        SCOPED_TRACE(mode);
+        ArmTimedChoice(mode, 1, 1);
+        g_MenuObjects[CHOICE_TIME_BAR].kind = 0x10;
+        g_ReturnMode = MODE_MENU;
+        EXPECT_EQ(ChoiceAnswerCount(mode), 0);
+        EXPECT_FALSE(TimeOutChoice());
+        EXPECT_EQ(g_MenuObjects[CHOICE_TIME_BAR].kind, 0x10);
+        EXPECT_EQ(g_MenuObjects[CHOICE_MARKER].kind, 0);
+        EXPECT_EQ(g_EffectSlots[FX_CHOICE_PANEL].id, 1);
+        EXPECT_EQ(g_ScriptPointer, g_ScriptImageBase);
+        EXPECT_EQ(g_GameMode, mode);
+        EXPECT_EQ(g_ReturnMode, MODE_MENU);
+        EXPECT_EQ(g_BacklogView, 1);
+    }
+}
+
 // The marker moves on with each draw, so the number of DrawChoiceLayers calls is the animation's
 // time here. It grows 8 rows a draw up to 32, swings 3 pixels up and down for 16 draws, then rests
 // at 400.
@@ -286,47 +390,28 @@
     EXPECT_EQ(marker.y, 400);
 }
 
-TEST_F(ChoiceLayersTest, ShownThreeAnswerPanelPixels) {
-    g_GameMode = MODE_CHOICE_3;
-    EffectSlot& panel = g_EffectSlots[FX_CHOICE_PANEL];
-    panel.kind = 1;
-    // An id of 1 means three answers, so the fourth plate set up below must not be drawn yet. It
-    // is left out of the expected frame, and a stray pixel of it would count as a difference.
-    panel.id = 1;
-    panel.speed = 0;
-    const int32_t rows[] = {168, 246, 324};
-    for (int i = 0; i < 3; ++i) {
-        g_MenuObjects[i] = MenuObject{76, rows[i], 664, 48, 76, 48, 0, 0, 1, 0, 0, 0};
-    }
-    // A fourth plate past the right edge: clipped to 16 pixels, nothing wraps.
-    g_MenuObjects[3] = MenuObject{782, 20, 664, 48, 76, 48, 0, 0, 1, 0, 0, 0};
-    DrawChoiceLayers();
+class ChoicePanelTest : public ChoiceLayersTest, public ::testing::WithParamInterface<int32_t> {};
+
+// All four plates are set up for every size. Those beyond the answers are left out of the expected
+// frame, and a stray pixel of them would count as a difference.
+TEST_P(ChoicePanelTest, ShownPanelPixels) {
+    const int32_t answers = GetParam();
+    PlacePlates();
     std::vector<uint8_t> want(BYTES, 0);
-    for (int i = 0; i < 3; ++i) {
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 664; ++x) {
-                const size_t d = At(76 + x, rows[i] + y);
-                // The plates' source column is 76 too, so the same x serves both; the source rows
-                // start at 48.
-                const size_t s = At(76 + x, 48 + y);
-                for (int c = 0; c < 3; ++c) {
-                    want[d + c] = RefStep(RefStep(system_[s + c], 0, systemMask_[s + c]), 0, 255);
-                }
-            }
-        }
-    }
-    // Compares the whole frame, so drawing outside the plates fails as well as a wrong pixel
-    // inside them.
-    size_t differing = 0;
-    for (size_t i = 0; i < BYTES; ++i) {
-        differing += want[i] != frame_[i];
-    }
-    EXPECT_EQ(differing, 0u);
-
-    // The same with the fourth plate of a four-answer panel.
-    panel.id = 2;
-    std::fill(frame_.begin(), frame_.end(), 0);
-    DrawChoiceLayers();
+    for (int32_t i = 0; i < answers; ++i) {
+        // Of the fourth plate 18 columns would fit, and it is clipped to 16.
+        PaintPlate(want, g_MenuObjects[i], i == 3 ? 16 : 664);
+    }
+    ShowPanel(answers);
+    ExpectFrame(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChoicePanelTest, ::testing::Values(2, 3, 4));
+
+// The clipped edge in plain coordinates, without the computed frame.
+TEST_F(ChoiceLayersTest, FourthPlateIsClippedAtTheRightEdge) {
+    PlacePlates();
+    ShowPanel(4);
     for (int32_t y = 20; y < 68; ++y) {
         EXPECT_NE(frame_[At(782, y)] | frame_[At(797, y) + 2], 0) << y;
         EXPECT_EQ(frame_[At(798, y)] | frame_[At(799, y) + 2], 0) << y;
